The factory tests check window places on an 800 x 600 screen only. Most rows of the window table place a window relative to the screen, so one screen size cannot show whether a place really follows the screen or merely agrees with it there. Please cover a 1024 x 768 screen too, with hand-written expected places and sizes for a selection of windows that covers the different ways of placing. Also check on that screen that the quest detail window opens beside the quest window, on the side that has room. The existing 800 x 600 expectations must stay as they are.

The table test holds rows written out by hand: an id, a class name, a place and a size. For each row it makes the window, compares the values and removes the window again. The fixture sets the screen to 800 x 600 before each test, and neither this test nor the quest detail test sets another size. So every expected place in the two tests belongs to that one screen.

The weakness is that the places are formulas, while a single screen size only samples them at one point. Different formulas can agree at that point. Window 2 stands at x 265, which its row's neighbour explains as 185 plus 80, that is, an offset centred on a 640-wide layout. An axis that scales 212 by 800 / 640 also gives 265. If someone swapped one for the other in the table, the present check would still pass, although the window would land in the wrong place on any wider screen.

A second size separates them. On a 1024-wide screen the centred form gives 185 + 192 = 377, while the scaled form gives 212 x 1024 / 640, which is 339 in integer arithmetic. I choose 1024 x 768 because it is larger in both directions, and because 768 / 480 makes the scaled heights come out whole: 300 becomes 480. Window 2 is therefore expected at (377, 400) with its size of 280 x 200 unchanged, where the 800 x 600 row has (265, 295).

I do not need to repeat the whole table. Ten windows are enough to cover the ways of placing that the existing rows describe: centred offsets on both axes, scaled values with and without a further offset, distances from the right and bottom edges, offsets from the middle, a centred window, an absolute value and a window as large as the screen. Window 187 is a good example of the scaled kind, because 640 and 480 scale to the full screen. Its place becomes 1024 - 197 = 827 and 768 - 138 = 630.

I could compute the expected values from the table row through WindowAxis::Resolve, which the table's header declares. That would cost fewer numbers, but the test would then follow any change to the table and agree with it. The comment above the existing rows says they are written by hand so that a change shows, and the new rows should keep that property. Short comments beside them carry the arithmetic instead.

The comparison loop should exist once. I move the row type and the loop out of the test into PlaceCase and ExpectPlaces in the anonymous namespace, and both tests hand their rows to it. The helper keeps the null check, the comparison of place and size, the class name check and the removal after each window. Since it is a free function, it reaches the manager through UIWindowMgr::GetInstance instead of the fixture's mgr. An ASSERT_NE there leaves the helper, and as nothing follows the call in either test, a failure still ends the test as it does now.

The alternative is to append the larger screen's rows to the existing table with a screen size per row. I prefer a separate test, because the manager also keeps a last geometry per id, and making the same id twice in one manager could probably mix that into the result. With a test of its own, the fixture supplies a new manager and each id is made once.

The quest detail test is different, because it already opens the same two windows for each case and moves the quest window explicitly. There a screen size per case fits well. The two new members default to 800 and 600, so the four existing rows keep their text and meaning, and SetScreenSize runs before the quest window is made. The comment above the test speaks of an 800 x 600 screen alone, so it has to become general.

The most telling case puts the quest window at (209, 67). It is 381 wide, so its right edge is at 590. The row with room on the left only puts the detail at 77 for a quest window at 419, which makes the detail 342 wide. On 800 there is no room on the right, and the present row expects the detail at 458, pulled back from the right edge. On 1024 the detail ends at 932, so it fits and belongs at (590, 67). A rule that still measured against 800 would fail here.

The other new case puts the quest window at (419, 100), where the right edge is at 800. The detail would end at 1142, beyond 1024, so it has to stay on the left at (77, 100), as on the small screen. This guards against a rule that simply prefers the right on a bigger screen. I leave the low and the no-room positions to the 800 x 600 rows, since their outcome on a taller screen depends on the detail window's height, which these checks do not state.

@@ -19,6 +19,25 @@
     }
     const UIWndInfo* record = nullptr;
 };
+
+// What the table gives a window on one screen size.
+struct PlaceCase {
+    int id;
+    const char* className;
+    int x, y, w, h;
+};
+
+// Makes each window alone on the present screen and compares it with its row.
+void ExpectPlaces(const std::vector<PlaceCase>& cases) {
+    UIWindowMgr& manager = UIWindowMgr::GetInstance();
+    for (const PlaceCase& c : cases) {
+        UIWindow* w = manager.MakeWindow(c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        EXPECT_EQ(std::make_tuple(w->x, w->y, w->width, w->height), std::make_tuple(c.x, c.y, c.w, c.h)) << c.id;
+        EXPECT_STREQ(UIWindowMgr::WindowClassName(c.id), c.className) << c.id;
+        manager.RemoveAllWindows();
+    }
+}
 
 TEST_F(UIWindowFactoryTest, EveryIdOfTheTableIsMadeOrRefusedAsItsRowSays) {
     // Ids whose row makes nothing here: aliases that return another window's
@@ -61,11 +80,7 @@
 // Rows written out by hand, so that an edit to the table shows: the class, the
 // size and the place on an 800 x 600 screen, one or more of every placement kind.
 TEST_F(UIWindowFactoryTest, SizesAndPlacesFromTheTable) {
-    struct Case {
-        int id;
-        const char* className;
-        int x, y, w, h;
-    } cases[] = {
+    const std::vector<PlaceCase> cases = {
         {8, "UIItemWnd", 0, 120, 280, 120},            // absolute
         {11, "UIStatusWnd", 265, 375, 280, 120},       // CX 185 = 185 + 80; SH 300 = 300 x 600 / 480
         {2, "UISelectServerWnd", 265, 295, 280, 200},  // SH 300 - 80
@@ -84,28 +99,45 @@
         {79, "UIMakeTargetListWnd", 265, 315, 280, 150},  // CX 185, SH 300 - 60
         {116, "UIAutoMessageWnd", 265, 240, 280, 48},
     };
-    for (const Case& c : cases) {
-        UIWindow* w = mgr().MakeWindow(c.id);
-        ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_EQ(std::make_tuple(w->x, w->y, w->width, w->height), std::make_tuple(c.x, c.y, c.w, c.h)) << c.id;
-        EXPECT_STREQ(UIWindowMgr::WindowClassName(c.id), c.className) << c.id;
-        mgr().RemoveAllWindows();
-    }
+    ExpectPlaces(cases);
+}
+
+// The places follow the screen: two kinds of placement that agree on one
+// screen size part on another.
+TEST_F(UIWindowFactoryTest, PlacesFollowALargerScreen) {
+    mgr().SetScreenSize(1024, 768);
+    const std::vector<PlaceCase> cases = {
+        {2, "UISelectServerWnd", 377, 400, 280, 200},     // CX 185 = 185 + 192; SH 300 - 80 = 480 - 80
+        {21, "UINotifyLevelUpWnd", 981, 725, 43, 43},     // W - 43, H - 43
+        {7, "UILoadingWnd", 412, 544, 240, 15},           // W/2 - 100, H/2 + 160
+        {4, "UIMakeCharWnd", 437, 241, 150, 286},         // centred
+        {140, "UITaMapWnd", 0, 0, 1024, 768},             // the screen's size
+        {187, "UIReplayControlWnd", 827, 630, 197, 138},  // SW 640 - 197, SH 480 - 138
+        {47, "UICardItemIllustWnd", 192, 0, 300, 417},    // CX 0, SH 0
+        {49, "UINotifyJobLevelUpWnd", 0, 725, 43, 43},    // 0, H - 43
+        {55, "UISkillNameChangeWnd", 377, 324, 280, 48},  // CX 185, CY 180 = 180 + 144
+        {58, "UINotifyItemObtainWnd", 412, 75, 180, 32},  // CX 220, 75
+    };
+    ExpectPlaces(cases);
 }
 
 // The quest detail window opens beside the quest window, on the side with
-// room, and stays on an 800 x 600 screen.
+// room, and stays on the screen, whatever its size.
 TEST_F(UIWindowFactoryTest, TheQuestDetailStaysOnTheScreenBesideTheQuestWindow) {
     struct Case {
         const char* name;
         int questX, questY, x, y;
+        int screenW = 800, screenH = 600;
     } cases[] = {
         {"room on the right", 0, 0, 381, 0},
         {"room on the left only", 419, 100, 77, 100},
         {"room on neither side", 209, 67, 458, 67},
         {"low on the screen", 0, 400, 381, 188},
+        {"a wider screen has room on the right", 209, 67, 590, 67, 1024, 768},
+        {"a wider screen, room on the left only", 419, 100, 77, 100, 1024, 768},
     };
     for (const Case& c : cases) {
+        mgr().SetScreenSize(c.screenW, c.screenH);
         UIWindow* quest = mgr().MakeWindow(321);
         ASSERT_NE(quest, nullptr) << c.name;
         ASSERT_EQ(quest->width, 381);
